Several of the state chunk tests hand the reader a vector that can have spare capacity behind its last byte, so a read past the end of the chunk can go unnoticed there. The documented limits are also only partly pinned: one magic byte of four is tried, the 64 KiB text limit has no case, and the bare-text case is too short to reach the magic check it claims to test. Make those reads sensitive to an overrun, and cover the limits and texts that break off at the end of the data, since hosts supply these bytes.

The reader takes a pointer and a size, and its contract is that it never reads outside that range. A test can only hold it to that if the byte after the range is one the process must not touch. In several tests this is not so: they build a chunk with makeChunk and pass chunk.data() and chunk.size() straight to statechunk::read.

The vector from makeChunk grows step by step: four magic bytes, four length bytes, the text, then a push_back of the zero byte. For the text <Params tilt="-1"/>, which has 19 characters, the size is 8 + 19 + 1 = 28 bytes. With a library that doubles the capacity on that last push_back, the allocation holds about 54 bytes. A reader that runs a few bytes too far stays inside the allocation, and whether AddressSanitizer objects then depends on whether the library annotates its vectors.

This matters most in PartialAndOddChunksApplyWhatTheyName. Its length field says 100000 while the data is far shorter, so it is exactly the case where a reader that trusts the field would overrun. Yet it reads from the grown vector, and so do the value-text cases and the UTF-8 cases.

The cure already exists in the file. readExactCopy copies the chunk into a heap block of exactly chunk.size() bytes and reads from there, but it is defined too late for the earlier tests, and the mutation fuzz carries its own copy of the same lines. I move the helper up beside makeChunk and bytesOf and let those tests and the fuzz call it. The fuzz still reads an exact-size allocation as before, and it still ignores the result.

Calling shrink_to_fit on each vector would be shorter, but the standard makes that request non-binding, so it gives no guarantee. Allocating the block with new at the chunk's exact size does, and one helper keeps the reason for it in one comment.

An exact block alone is not enough, because makeChunk always appends a zero byte. A scan for a closing quote or for the end of a comment that relies on a terminator finds one there, even when it ignores the data's size. I therefore add makeUnterminatedChunk, which builds the same chunk and drops the last byte, so that the block ends with the text's last character.

With that helper I can pin what happens when a text breaks off. The new test takes one text with an XML declaration, a comment, a document type, character references, a two-byte character and a CDATA section, and cuts it before every character. Each cut is tried twice: once with the data ending there under a length field of 100000, and once with the length field ending the text while the rest of the bytes still follow. Both must be refused, because the header promises nothing for a text that is not one complete element. The uncut text without its zero byte must read a tilt of -1, so the refusals cannot come from a form that the reader rejects anyway.

A reader that spins on unfinished markup would hang this test rather than fail it. I put a testhost::Watchdog with a 20-second limit around the cuts, which ends the process with a message instead.

BadChunksAreIgnored has gaps of its own. It sets wrongMagic[0] to 0x57 and never touches the other three magic bytes, so a reader that compares only the first byte passes. I flip the lowest bit of each magic byte in turn. For byte 0 this turns 0x56 into 0x57, which is the present case, and bytes 1 to 3 are new.

The last check in that test does not do what its comment says. It reads good.data() with a size of 8 and says that the magic check refuses it, but the header refuses any chunk of 8 bytes or less, so the size alone is enough. Under the new lines the bare text is also read at its full 19 bytes, where the missing magic is a reason and the size is not. I keep the 8-byte read, and the comment now gives the right reason for each.

The loop over the bad chunks prints nothing that tells which chunk was wrongly accepted. I give each one a short description for the failure message. I also add the most negative length, every data size from 0 to 8, and a size of -1. The good chunk is read first and must succeed, since otherwise a reader that refuses everything would pass the whole test.

The header also promises that text over 64 KiB is refused, so I pin the boundary from both sides. A text of 65536 bytes, filled up through an unused note attribute, must read -1 for tilt, and one of 65537 bytes must be refused. Spaces after a complete element count as well: 19 characters followed by 65536 spaces is over the limit when the length field names them all, and reads when the field names only the 19. The case with the 100000 field already shows that a large length field over short data is no reason to refuse.

The malformed UTF-8 texts gain a second read without the zero byte. The last of them ends in F0 9F, the start of a four-byte character, so a decoder that fetches the two missing bytes without looking at the size now leaves the block. Before, the first byte it fetched was the zero byte, which is legal to read and ends the decoding quietly.

In the hostile markup fuzz, the rounds with random fragments discard their result. They can check something without knowing what each text should give: the zero byte is not part of the text, so a chunk with it and one without it must read alike. Comparing whole results is safe from NaN, which never equals itself, because these rounds insert no exponent or letters that could make such a value, and the number reader is documented never to return NaN for a text such as "nan". Since std::copy, std::unique_ptr, std::optional and std::numeric_limits are used directly, I include their headers as well instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,24 @@
 {
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
     return {data, data + block.getSize()};
+}
+
+// The same chunk without the zero byte, so that the data ends with the text's last character and
+// only the data's size can stop a scan that finds no closing mark.
+std::vector<std::uint8_t> makeUnterminatedChunk (const std::string& text, int lengthField)
+{
+    auto bytes = makeChunk (text, lengthField);
+    bytes.pop_back();
+    return bytes;
+}
+
+// Reads from a heap block of exactly the chunk's size rather than from the vector, whose spare
+// capacity may lie past its last byte, so that any read past the end is caught.
+std::optional<statechunk::ReadValues> readExactCopy (const std::vector<std::uint8_t>& chunk)
+{
+    std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[chunk.size()]);
+    std::copy (chunk.begin(), chunk.end(), exact.get());
+    return statechunk::read (exact.get(), static_cast<int> (chunk.size()));
 }
 
 // Values are in attribute order, tilt through high_freq, and whole numbers such as 150 are written
@@ -109,36 +132,55 @@
 TEST (StateChunk, BadChunksAreIgnored)
 {
     const std::string good = R"(<Params tilt="-1"/>)";
-    // Each chunk breaks one thing: the first magic byte, a length of 10 that stops inside the
-    // element, a zero or negative length, text that is not XML, a different root tag, or a header
-    // with no text after it.
-    auto wrongMagic = makeChunk (good);
-    wrongMagic[0] = 0x57;
-    const auto truncatedText = makeChunk (good, 10); // cuts the element short
-    const auto zeroLength = makeChunk (good, 0);
-    const auto negativeLength = makeChunk (good, -5);
-    const auto notXml = makeChunk ("this is not xml");
-    const auto otherTag = makeChunk (R"(<Settings tilt="-1"/>)");
     const auto whole = makeChunk (good);
-    const std::vector<std::uint8_t> headerOnly (whole.begin(), whole.begin() + 8);
-
-    const std::vector<std::uint8_t>* bad[] = {&wrongMagic, &truncatedText, &zeroLength, &negativeLength,
-                                              &notXml,     &otherTag,      &headerOnly};
-
-    for (const auto* chunk : bad)
-        EXPECT_FALSE (statechunk::read (chunk->data(), static_cast<int> (chunk->size())).has_value());
-
-    // A null pointer is refused even with a positive size, and the bare text without its header
-    // fails the magic check.
+    // The unbroken chunk reads, so each refusal below comes from the one thing that is broken.
+    ASSERT_TRUE (readExactCopy (whole).has_value());
+
+    // Each of the four magic bytes counts.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto wrongMagic = whole;
+        wrongMagic[i] = static_cast<std::uint8_t> (wrongMagic[i] ^ 0x01);
+        EXPECT_FALSE (readExactCopy (wrongMagic).has_value()) << "magic byte " << i;
+    }
+
+    struct Bad
+    {
+        const char* what;
+        std::vector<std::uint8_t> chunk;
+    };
+
+    const Bad bad[] = {{"a length that cuts the element short", makeChunk (good, 10)},
+                       {"a length of 0", makeChunk (good, 0)},
+                       {"a negative length", makeChunk (good, -5)},
+                       {"the most negative length", makeChunk (good, std::numeric_limits<int>::min())},
+                       {"text that is not XML", makeChunk ("this is not xml")},
+                       {"another root tag", makeChunk (R"(<Settings tilt="-1"/>)")}};
+
+    for (const auto& c : bad)
+        EXPECT_FALSE (readExactCopy (c.chunk).has_value()) << c.what;
+
+    // Data that ends within the header, or right after it.
+    for (size_t size = 0; size <= 8; ++size)
+    {
+        const std::vector<std::uint8_t> header (whole.begin(), whole.begin() + static_cast<long> (size));
+        EXPECT_FALSE (readExactCopy (header).has_value()) << size << " bytes";
+    }
+
+    // A null pointer is refused even with a positive size, and a valid chunk with a negative one.
     EXPECT_FALSE (statechunk::read (nullptr, 100).has_value());
+    EXPECT_FALSE (statechunk::read (whole.data(), -1).has_value());
+    // The bare text without its header is too short at 8 bytes and has the wrong magic at its full
+    // size.
     EXPECT_FALSE (statechunk::read (good.data(), 8).has_value());
+    EXPECT_FALSE (statechunk::read (good.data(), static_cast<int> (good.size())).has_value());
 }
 
 TEST (StateChunk, PartialAndOddChunksApplyWhatTheyName)
 {
     // Only tilt, a tag in other letter case, a length field beyond the data.
-    auto chunk = makeChunk (R"(<PARAMS tilt="-1" Tilt="5" high="2" high="3" junk="9"><child/></PARAMS>)", 100000);
-    const auto read = statechunk::read (chunk.data(), static_cast<int> (chunk.size()));
+    const auto read = readExactCopy (
+        makeChunk (R"(<PARAMS tilt="-1" Tilt="5" high="2" high="3" junk="9"><child/></PARAMS>)", 100000));
 
     ASSERT_TRUE (read.has_value());
     // Tilt="5" after tilt does not replace -1, and the unknown attribute and the child element are
@@ -150,6 +192,56 @@
         EXPECT_FALSE ((*read)[i].has_value()) << i;
 }
 
+TEST (StateChunk, ATextWithMarkupIsRefusedAtEveryCut)
+{
+    // One of each kind of markup that the reader skips or decodes, and a two-byte character.
+    const std::string text = "<?xml version=\"1.0\"?> <!-- a --> <!DOCTYPE Params>\n"
+                             "<Params tilt=\"&#45;1\" note='\xc3\xa9&amp;&#x41;'><a><![CDATA[x]]></a></Params>";
+
+    // A reader that spins on unfinished markup must fail the run rather than hang it.
+    const testhost::Watchdog watchdog (std::chrono::seconds (20), "Reading the cut texts");
+
+    for (size_t cut = 0; cut < text.size(); ++cut)
+    {
+        const auto start = text.substr (0, cut);
+        // The data ends at the cut, while the length field names far more ...
+        EXPECT_FALSE (readExactCopy (makeUnterminatedChunk (start, 100000)).has_value()) << start;
+        // ... or the length field ends the text there, while the rest of it still follows.
+        EXPECT_FALSE (readExactCopy (makeChunk (text, static_cast<int> (cut))).has_value()) << start;
+    }
+
+    // The whole text reads, also without its zero byte.
+    const auto read = readExactCopy (makeUnterminatedChunk (text, 100000));
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ ((*read)[0], -1.0f);
+}
+
+TEST (StateChunk, ATextOf64KiBIsReadAndALongerOneIsRefused)
+{
+    constexpr size_t limit = 64 * 1024;
+
+    // Fills an attribute the reader has no use for until the text has the given size.
+    const auto padded = [] (size_t size)
+    {
+        const std::string start = R"(<Params tilt="-1" note=")";
+        const std::string end = R"("/>)";
+        return start + std::string (size - start.size() - end.size(), 'x') + end;
+    };
+
+    const auto longest = readExactCopy (makeChunk (padded (limit)));
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ ((*longest)[0], -1.0f);
+    EXPECT_FALSE (readExactCopy (makeChunk (padded (limit + 1))).has_value());
+
+    // What follows the element counts towards the size too, unless the length field leaves it out.
+    const std::string element = R"(<Params tilt="-1"/>)";
+    const auto trailing = element + std::string (limit, ' ');
+    EXPECT_FALSE (readExactCopy (makeChunk (trailing)).has_value());
+    const auto read = readExactCopy (makeChunk (trailing, static_cast<int> (element.size())));
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ ((*read)[0], -1.0f);
+}
+
 TEST (StateChunk, ValueTextsAreReadAsTheirLeadingNumberOrFlag)
 {
     struct Case
@@ -165,8 +257,7 @@
 
     for (const auto& c : switchCases)
     {
-        const auto chunk = makeChunk (std::string (R"(<Params bypass=")") + c.text + "\"/>");
-        const auto read = statechunk::read (chunk.data(), static_cast<int> (chunk.size()));
+        const auto read = readExactCopy (makeChunk (std::string (R"(<Params bypass=")") + c.text + "\"/>"));
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ ((*read)[1], c.value) << c.text;
     }
@@ -184,8 +275,7 @@
 
     for (const auto& c : floatCases)
     {
-        const auto chunk = makeChunk (std::string (R"(<Params trim=")") + c.text + "\"/>");
-        const auto read = statechunk::read (chunk.data(), static_cast<int> (chunk.size()));
+        const auto read = readExactCopy (makeChunk (std::string (R"(<Params trim=")") + c.text + "\"/>"));
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ ((*read)[3], c.value) << c.text;
     }
@@ -262,13 +352,9 @@
             }
         }
 
-        // An exact-size heap copy, so that any read past the end is caught.
-        std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[chunk.size()]);
-        std::copy (chunk.begin(), chunk.end(), exact.get());
         // The result is not checked: the test passes as long as reading neither crashes nor
-        // touches memory outside the copy.
-        const auto read = statechunk::read (exact.get(), static_cast<int> (chunk.size()));
-        (void) read;
+        // touches memory outside the exact-size copy.
+        (void) readExactCopy (chunk);
     }
 }
 } // namespace
@@ -284,13 +370,13 @@
 
     for (const auto& text : broken)
     {
-        const auto chunk = makeChunk (text);
-        EXPECT_FALSE (statechunk::read (chunk.data(), static_cast<int> (chunk.size())).has_value());
+        EXPECT_FALSE (readExactCopy (makeChunk (text)).has_value());
+        // Without the zero byte, a character begun at the end of the text is cut off by the data's end.
+        EXPECT_FALSE (readExactCopy (makeUnterminatedChunk (text, static_cast<int> (text.size()))).has_value());
     }
 
     // Well-formed multibyte characters in an unused attribute do not stop tilt from being read.
-    const auto chunk = makeChunk ("<Params tilt=\"1\" note=\"\xc3\xa9\xf0\x9f\x8e\x9a\"/>");
-    const auto read = statechunk::read (chunk.data(), static_cast<int> (chunk.size()));
+    const auto read = readExactCopy (makeChunk ("<Params tilt=\"1\" note=\"\xc3\xa9\xf0\x9f\x8e\x9a\"/>"));
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ ((*read)[0], 1.0f);
 }
@@ -305,16 +391,6 @@
 
 const statechunk::Values defaultValues{0, 0, 0, 0, 0, 0, 150, 4500};
 const statechunk::Values secondValues{0.3f, 1.0f, 1.0f, -1.5f, 2.0f, -0.7f, 20.1f, 4500.0f};
-
-// Reads from a heap block of exactly the chunk's size rather than from the vector, whose spare
-// capacity may lie past its last byte.
-std::optional<statechunk::ReadValues> readExactCopy (const std::vector<std::uint8_t>& chunk)
-{
-    // An exact-size heap copy, so that any read past the end is caught.
-    std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[chunk.size()]);
-    std::copy (chunk.begin(), chunk.end(), exact.get());
-    return statechunk::read (exact.get(), static_cast<int> (chunk.size()));
-}
 
 // Builds a Params element with opened <a> tags followed by closed </a> tags;
 // nested(R"(tilt="-1")", 2, 1) gives <Params tilt="-1"><a><a></a></Params>, which leaves one child
@@ -568,8 +644,8 @@
             continue;
         }
 
-        // The other rounds insert one to six random fragments anywhere and only require the read
-        // to finish without fault.
+        // The other rounds insert one to six random fragments anywhere and require the read to
+        // finish without fault and to give the same result with and without the zero byte.
         for (int m = 1 + static_cast<int> (random() % 6); m > 0; --m)
         {
             const auto pick = random() % (std::size (fragments) + std::size (moreFragments));
@@ -577,7 +653,8 @@
                          pick < std::size (fragments) ? fragments[pick] : moreFragments[pick - std::size (fragments)]);
         }
 
-        (void) readExactCopy (makeChunk (text));
+        const auto read = readExactCopy (makeChunk (text));
+        EXPECT_EQ (read, readExactCopy (makeUnterminatedChunk (text, static_cast<int> (text.size())))) << text;
     }
 
     // Nesting to any depth within the size limit: complete only when every child is closed.
